The table of ID3v2 tags in these tests only goes through the overload of `ReadId3v2TitleArtist` that takes all the bytes. The overload that asks a callback for ranges is checked on one valid layout and one point of failure. Run every tag in the table through both overloads, and check that the callback is not asked for bytes past the tag. Check a failing read at each stage of a plain two-frame tag, in versions 3 and 4. Also cover the missing layouts: group byte or data length alone, data length with unsynchronisation, group byte without encoding byte, longer extended headers, and an extended header in an unsynchronised 2.3 tag.

The loop at the end of the big table calls `platform::ReadId3v2TitleArtist(c.tag)` and compares the title and artist with the expected texts. That is the in-memory overload only. The other overload, which takes an available length and a callback, has two hand-written tests, and neither of them contains an extended header, a frame flag or a malformed size.

That matters because the range overload does the delicate work: it has to compute offsets, decide how much to ask for and stop at the right place. The reader's header describes the in-memory overload as doing "the same" for a tag in memory, so one is probably built on the other, but a test should not depend on that. If the two ever diverge, the table as it stands notices only half of the cases.

The simplest way to close the gap is to give the table loop a second pass that serves `c.tag` through a callback. The expected texts do not change, because the contract is the same for both overloads. A second table for the range overload would repeat the same tags and would drift from the first, so I prefer a single table with two readings per entry.

Both range tests already write their own lambda around `std::copy_n`, and the table would need a third. I therefore put the callback into one small struct, `TagSource`. It holds the tag, the number of bytes that may be read, the sum of the bytes asked for and the furthest end of any request. Its `Read` passes the available length on to the reader, so a test can keep the length it announces separate from the length the source really serves.

The order inside the callback is important. `bytesRead` and `furthest` are updated before the check that may refuse the read, so a request that fails still leaves its mark. If the refusal came first, a reader that asked past the end would merely see a failure, and `furthest` would hide the mistake.

In the table pass I use the tag's size both as the available length and as the readable limit, and then require `furthest` to be no greater than that size. This follows from the contract, which says that the available bytes are the ones that can be read. It is most telling for the malformed entries, such as frames whose size runs past the tag, where a careless reader would ask for too much. The refusal in the callback also keeps such a request from copying outside the vector.

For the test with the picture I keep the whole tag readable while the available length is sometimes 10 less. A read past the available bytes would then succeed and show up in `furthest`, just as it does with the present lambda. The total of 10 + 3 * 10 + 6 + 7, which is 53, stays the expected count, and the comment still explains that asking for the album's frame header would raise it to 63.

The failure test currently refuses any read whose offset is at least `artistFrame`, which is 26. That pins down one situation: the title is complete and the artist's frame header cannot be read. It says nothing about a failure on the tag header, on the title's frame header, on the title's text, or on the artist's text once its frame header has been read.

The tag has a simple layout, so each of those points has a fixed offset. The tag header ends at 10, the title's frame header at 20, its six content bytes at 26, the artist's frame header at 36 and its seven content bytes at 43. With a readable limit of 36, the request for the artist's content covers 36 to 43 and is refused, so the title is expected and the artist is not. With a limit of 20 the title's own content is refused and neither text is expected. A limit of 43 refuses nothing and yields both, which shows that the earlier results come from the refusals.

I run these limits for versions 3 and 4. The content sizes are small, so plain and sync-safe sizes are the same bytes and the offsets hold for both versions. An `ASSERT_EQ` on the tag size guards the arithmetic: if the writer ever produced another layout, the limits would no longer mean what their names say, and the test should stop there.

The table also lacks some frame layouts that change where the text begins. For version 4 it combines the group byte and the data length in flag value 0x41, but never uses either alone. Take a frame with flag 0x01 and the bytes 0, 0, 0, 4, 0, 'L', 'e', 'n'. The expected result is encoding 0 and the text "Len". A reader that ignored the flag would still report encoding 0, but with the text bytes 0, 0, 4, 0, 'L', 'e', 'n', so comparing the bytes is what catches it. No present entry isolates that mistake.

Flag value 0x03 combines the data length with unsynchronisation, and there the four length bytes must be dropped and the inserted zero taken out. I keep 0xFF out of the length bytes, so the expectation does not depend on which of the two steps comes first. The other frame case is a 2.3 frame that has only its group byte. Nothing is left for an encoding byte, so under the documented rule it is not readable, and the next `TIT2` should win.

Extended headers need the same care, because a wrong length moves the first frame. The documented rule for version 3 allows a size of 6 or 10 after the size field, and the table's accepted 2.3 header has size 6. With size 10 the header takes 14 bytes and the first frame begins at offset 24. A reader that always passed over 10 bytes would land at offset 20, on the checksum bytes 1, 2, 3, 4, and miss the title. For version 4 a header of 12 bytes shows that its size counts all of it, and a 2.3 tag with flags 0xC0 covers an extended header together with unsynchronisation.

I leave out expectations that the contract does not settle, such as how many requests an unsynchronised version 3 tag causes, or whether the reader asks for anything more after a refusal. The tests should fix which texts are found and that requests stay inside the tag. The description at the top of the file also has to change, because it says that the table goes through the overload that takes all the bytes, and that is then only half of the truth.

@@ -1,10 +1,10 @@
 /*
  * Builds ID3v2 tags in memory and checks which title and artist the reader finds in them, and what
  * size it takes from a tag header. The helpers join byte strings and frames into tags, some of
- * them deliberately malformed, and a table pairs each tag with the texts expected. The table goes
- * through the overload that takes all the bytes; two further tests use the one that asks a
- * callback for ranges, to see which bytes are requested and what a failed read does. Header sizes
- * have a table of their own.
+ * them deliberately malformed, and a table pairs each tag with the texts expected. Each tag goes
+ * through both overloads: the one that takes all the bytes and the one that asks a callback for
+ * ranges. Two further tests use only the second, to see which bytes are requested and what a
+ * failed read does. Header sizes have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,28 @@
 // UTF-16 "A" after a little-endian mark, with its terminator: the 0xFF that
 // unsynchronisation has to protect.
 const Bytes kUtf16A = {0xFF, 0xFE, 'A', 0, 0, 0};
+
+// Serves a tag to the overload that asks for ranges, and keeps account of what it is asked for.
+struct TagSource {
+    const Bytes& tag;
+    // A read that reaches past this many bytes of the tag fails. At most tag.size().
+    uint64_t readable;
+    // Both count what is asked for, whether or not the read succeeds.
+    uint64_t bytesRead = 0;
+    uint64_t furthest = 0;
+
+    platform::Id3v2TitleArtist Read(uint64_t available)
+    {
+        return platform::ReadId3v2TitleArtist(available, [this](uint64_t offset, std::span<uint8_t> into) {
+            bytesRead += into.size();
+            furthest = std::max<uint64_t>(furthest, offset + into.size());
+            if (offset + into.size() > readable)
+                return false;
+            std::copy_n(tag.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+            return true;
+        });
+    }
+};
 
 TEST(Id3v2Reader, TitleAndArtistOfVersions3And4)
 {
@@ -165,6 +187,15 @@
          MakeId3(3, {{"TIT2", Bytes{7} + Id3Text(0, B("Grouped")), 0x20}}), Text{0, B("Grouped")}, std::nullopt},
         {"2.4: the group byte and the data length go before the content",
          MakeId3(4, {{"TIT2", Bytes{7, 0, 0, 0, 4} + Id3Text(0, B("Abc")), 0x41}}), Text{0, B("Abc")}, std::nullopt},
+        {"2.4: a group byte alone goes before the content",
+         MakeId3(4, {{"TIT2", Bytes{7} + Id3Text(0, B("Group")), 0x40}}), Text{0, B("Group")}, std::nullopt},
+        {"2.4: a data length alone goes before the content",
+         MakeId3(4, {{"TPE1", Bytes{0, 0, 0, 4} + Id3Text(0, B("Len")), 0x01}}), std::nullopt, Text{0, B("Len")}},
+        {"2.4: the data length goes before unsynchronised content",
+         MakeId3(4, {{"TIT2", Bytes{0, 0, 0, 7} + Unsynchronised(Id3Text(1, kUtf16A)), 0x03}}), Text{1, kUtf16A},
+         std::nullopt},
+        {"2.3: a group byte without an encoding byte gives way to the next",
+         MakeId3(3, {{"TIT2", Bytes{7}, 0x20}, {"TIT2", Id3Text(0, B("Next"))}}), Text{0, B("Next")}, std::nullopt},
         {"2.4: a frame's unsynchronisation is undone",
          MakeId3(4, {{"TIT2", Unsynchronised(Id3Text(1, kUtf16A)), 0x02}}), Text{1, kUtf16A}, std::nullopt},
         {"2.4: the tag's unsynchronisation is undone frame by frame",
@@ -179,6 +210,18 @@
         {"2.4: an extended header is passed over",
          Id3Tag(4, extendedV4 + Frames(4, {{"TPE1", Id3Text(3, B("Four"))}}), 0x40), std::nullopt,
          Text{3, B("Four")}},
+        // Two flag bytes, four of padding size and a four-byte checksum: 10 after the size field.
+        {"2.3: an extended header with a checksum is passed over",
+         Id3Tag(3, Bytes{0, 0, 0, 10, 0x80, 0, 0, 0, 0, 0, 1, 2, 3, 4} + Frames(3, {{"TIT2", Id3Text(0, B("Sum"))}}),
+                0x40),
+         Text{0, B("Sum")}, std::nullopt},
+        // The size field, a flag count, the flags, and a checksum of five bytes after its length.
+        {"2.4: an extended header with a checksum is passed over",
+         Id3Tag(4, Bytes{0, 0, 0, 12, 1, 0x20, 5, 0, 1, 2, 3, 4} + Frames(4, {{"TPE1", Id3Text(3, B("Sum"))}}), 0x40),
+         std::nullopt, Text{3, B("Sum")}},
+        {"2.3: an extended header in an unsynchronised tag is passed over",
+         Id3Tag(3, Unsynchronised(extendedV3 + Frames(3, {{"TIT2", Id3Text(1, kUtf16A)}})), 0xC0), Text{1, kUtf16A},
+         std::nullopt},
         {"2.3: an extended header of another size gives neither",
          Id3Tag(3, Bytes{0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0} + Frames(3, {{"TIT2", Id3Text(0, B("x"))}}), 0x40),
          std::nullopt, std::nullopt},
@@ -220,9 +263,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::Id3v2TitleArtist found = platform::ReadId3v2TitleArtist(c.tag);
-        ExpectText(found.title, c.title, "title");
-        ExpectText(found.artist, c.artist, "artist");
+        {
+            SCOPED_TRACE("from all the bytes");
+            const platform::Id3v2TitleArtist found = platform::ReadId3v2TitleArtist(c.tag);
+            ExpectText(found.title, c.title, "title");
+            ExpectText(found.artist, c.artist, "artist");
+        }
+        {
+            SCOPED_TRACE("from a source");
+            TagSource source{c.tag, c.tag.size()};
+            const platform::Id3v2TitleArtist found = source.Read(c.tag.size());
+            ExpectText(found.title, c.title, "title");
+            ExpectText(found.artist, c.artist, "artist");
+            // Whatever sizes the tag claims, only bytes it has may be asked for.
+            EXPECT_LE(source.furthest, c.tag.size());
+        }
     }
 }
 
@@ -243,43 +298,55 @@
     // expectations hold for both lengths.
     for (const uint64_t available : {uint64_t{tag.size()}, uint64_t{tag.size() - 10}}) {
         SCOPED_TRACE(available);
-        uint64_t bytesRead = 0;
-        uint64_t furthest = 0;
-        const platform::Id3v2TitleArtist found =
-            platform::ReadId3v2TitleArtist(available, [&](uint64_t offset, std::span<uint8_t> into) {
-                // Adds up what is asked for, not what is used. The total expected is 10 + 30 + 6 +
-                // 7 = 53, so even asking for the album's frame header would make it 63.
-                bytesRead += into.size();
-                furthest = std::max<uint64_t>(furthest, offset + into.size());
-                std::copy_n(tag.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
-                return true;
-            });
+        // The whole tag stays readable, so a read past the available bytes would succeed and show
+        // in furthest.
+        TagSource source{tag, tag.size()};
+        const platform::Id3v2TitleArtist found = source.Read(available);
         ExpectText(found.title, Text{0, B("Title")}, "title");
         ExpectText(found.artist, Text{0, B("Artist")}, "artist");
-        // The header, three frame headers and the two texts.
-        EXPECT_EQ(bytesRead, 10u + 3 * 10 + 6 + 7);
-        EXPECT_LE(furthest, available);
+        // The header, three frame headers and the two texts: 53 bytes, so even asking for the
+        // album's frame header would make it 63.
+        EXPECT_EQ(source.bytesRead, 10u + 3 * 10 + 6 + 7);
+        EXPECT_LE(source.furthest, available);
     }
 }
 
 // A source that fails ends the walk with what was found before.
 TEST(Id3v2Reader, ASourceThatFailsEndsTheWalk)
 {
-    const Bytes tag = MakeId3(3, {{"TIT2", Id3Text(0, B("Title"))}, {"TPE1", Id3Text(0, B("Artist"))}});
-    // The tag header, the title's frame header, and the title's six bytes of content: its encoding
-    // byte and "Title". The artist's frame header therefore starts at offset 26.
-    const size_t artistFrame = 10 + 10 + 6;
-    const platform::Id3v2TitleArtist found =
-        platform::ReadId3v2TitleArtist(tag.size(), [&](uint64_t offset, std::span<uint8_t> into) {
-            // Refusing from the artist's frame header onwards lets all reads of the title succeed
-            // first. The failure must not throw away the title already found.
-            if (offset >= artistFrame)
-                return false;
-            std::copy_n(tag.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
-            return true;
-        });
-    ExpectText(found.title, Text{0, B("Title")}, "title");
-    ExpectText(found.artist, std::nullopt, "artist");
+    const std::vector<Id3Frame> frames = {{"TIT2", Id3Text(0, B("Title"))}, {"TPE1", Id3Text(0, B("Artist"))}};
+    const Text titleText{0, B("Title")};
+    const Text artistText{0, B("Artist")};
+    // The tag header and both frame headers take 10 bytes each, the title's content 6 and the
+    // artist's 7, encoding bytes included. Each limit is the offset where the part named begins,
+    // so that part is the first that cannot be read. A failure after the title must not throw
+    // away the title already found.
+    const struct {
+        const char* what;
+        uint64_t readable;
+        std::optional<Text> title;
+        std::optional<Text> artist;
+    } cases[] = {
+        {"fails at the tag header", 0, std::nullopt, std::nullopt},
+        {"fails at the title's frame header", 10, std::nullopt, std::nullopt},
+        {"fails at the title's text", 20, std::nullopt, std::nullopt},
+        {"fails at the artist's frame header", 26, titleText, std::nullopt},
+        {"fails at the artist's text", 36, titleText, std::nullopt},
+        {"does not fail", 43, titleText, artistText},
+    };
+    for (const uint8_t version : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(int{version});
+        const Bytes tag = MakeId3(version, frames);
+        // The limits above mean what they say only for a tag of this size.
+        ASSERT_EQ(tag.size(), 43u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TagSource source{tag, c.readable};
+            const platform::Id3v2TitleArtist found = source.Read(tag.size());
+            ExpectText(found.title, c.title, "title");
+            ExpectText(found.artist, c.artist, "artist");
+        }
+    }
 }
 
 TEST(Id3v2Reader, TagSizeFromTheHeader)
